Users with a regional language miss translations that are present on disk. Qt names its regional files with underscores, such as `qt_pt_BR`, but the search for `pt-BR` only asks for `qt_pt-BR` and `qt_pt`. A user with `zh-Hant-TW` likewise never gets a `zh_TW` or `zh-Hant` file. A regional file should be found whichever of the two separators its name uses, and a language with script and region should reach its region or script file before the bare language, without ending up in the wrong script. `LANG` and `language()` should name the regional language found. Files that load today without a better match must keep loading.

The search in `locateAndInstallTranslator` goes through the list from `candidateLanguages` and builds exactly one file name per candidate, `prefix + candidate`. The candidates are the language as given and its part before the first dash. For a language written with dashes, the regional name is therefore only ever asked for with a dash. Qt's own translations follow the other convention and put an underscore between language and region. These two conventions meet in the `qt_` family, which is searched in `qtDirectory`.

Take the language `pt-BR` and a folder that holds `qt_pt_BR.qm` but no plain Portuguese file. The present code calls `load` with `qt_pt-BR`, which does not exist. `QTranslator::load` then shortens the name at its default delimiters, underscore and dot, so it also looks for `qt`, which does not exist either. The next candidate is `pt`, and `qt_pt` is missing too. The file that would suit the user is never asked for. If Spanish follows in the language list, the standard buttons may even appear in Spanish.

The second gap concerns languages that carry a script. The comment on `candidateLanguages` states that `zh-Hant-TW` gives `zh-Hant-TW` and `zh`. Files called `zh_TW`, `zh-TW` or `zh-Hant` lie between those two, and none of them is tried. With both `sync_zh.qm` and `sync_zh_TW.qm` in the folder, the present code loads `sync_zh.qm`. That file may well be in simplified characters, although a traditional one sits next to it.

The obvious place for a repair is `candidateLanguages`, but I leave its result alone. It is a public function, and its declaration promises each language, then its part before the first dash, with duplicates kept. Callers and tests may rely on exactly that list. It also describes languages, whereas the missing knowledge is about how files are named. So I put the file names in a helper local to this source file, `translationFiles`, which expands one candidate into the files worth trying.

Each entry is a `TranslationFile` with two fields: the suffix that goes after the prefix, and the language that the file stands for. They have to be separate because the language ends up in `m_language` and in the `LANG` variable, which texts may use inside addresses. If `qt_pt_BR.qm` is loaded for `pt-BR`, the language should stay `pt-BR`, not change its spelling with the file name. I therefore write the language with the separator of the candidate, and only the suffix varies.

The underscore names cannot simply go through `load` with its default delimiters. For `de-AT` with only `sync_de.qm` present, a request for `sync_de_AT` would be shortened to `sync_de`, and that file would load under the language `de-AT`. Today it loads through the candidate `de`, so `LANG` is `de`, and the tests expect a text that ends in `de` after such a substitution. Passing a dot as the only search delimiter prevents the cut at the underscore, so `sync_de_AT` fails cleanly and the loop moves on to `de` as before.

I still need the shortening search as the last attempt for each candidate. A candidate that contains an underscore, for instance `pt_BR` from the configuration, today reaches `sync_pt.qm` only because `load` cuts the name at the underscore. After the exact names fail, `loadTranslation` repeats the present call with `prefix + candidate` and the default delimiters. That case then loads the same file with the same language, `pt_BR`. Running it last also means that a general file such as `qt.qm` cannot win over an exact regional file.

For three subtags in the form language, script and region, more names are needed. The region name comes directly after the full tag, and the script name follows it. The region name is the more specific of the two, as long as the region by itself implies the same script. That condition is important. Serbian in Latin script, `sr-Latn-RS`, must not be sent to `sr_RS`, because that name conventionally stands for Cyrillic text.

To check the condition I ask `QLocale`, which this file already includes. It fills in the likely script for a name that has only a language and a region. Comparing the script of `zh_Hant` with that of `zh_TW` gives a match, and comparing `sr_Latn` with `sr_RS` does not. I deliberately build the first locale from language and script only, without the region. `QLocale` may have no data for an unusual combination of all three and then fall back to a different script, which would make the comparison meaningless. A table of scripts kept here would be a second source for something that Qt already maintains.

With the new lines, `zh-Hant-TW` asks in order for the suffixes `zh-Hant-TW`, `zh_Hant_TW`, `zh-TW`, `zh_TW`, `zh-Hant` and `zh_Hant`, and then makes the old call. Only after that does the candidate `zh` get its turn. In the folder with `sync_zh.qm` and `sync_zh_TW.qm`, the second file now loads, and the language is `zh-TW`. For `sr-Latn-RS` the two region names are left out, and `sr-Latn` and `sr_Latn` follow the full tag.

A plain language such as `de` has a single subtag, so both spellings would be the same, and `addSpellings` adds only one. The expansion is limited to a four-letter script followed by a region of two letters or three digits. Tags with variants or other forms get the two separator spellings and nothing more. I would rather leave those to the bare language than guess which subtags can be dropped safely.

When both spellings of a regional file exist, the candidate's own separator wins, so an installation that ships `sync_pt-BR.qm` keeps getting that file. The family loop still installs at most one translator, and ownership does not change: the loaded `QTranslator` becomes the child of the new `BrandingTranslator`. The log line keeps its format but now reports the language and the file name that were actually chosen. For a regional file that is useful when someone wonders why a certain text appears.

The tests should cover a folder with only an underscore file for a dash language and check both the text and `language()`. A second case should put `zh` and `zh_TW` files side by side and expect the regional one. A third should offer `sr_RS` and `sr` files to `sr-Latn-RS` and expect `sr`. It is also worth pinning that `de-AT` with only a `de` file still reports `de`, since that is the result most easily broken here.

Startup discards the returned list, so nothing has to change there. The only effects a caller can notice are that regional files are found more often and that the language then names the region or script. The comments need to follow: the introduction should mention the spellings, and the note on `candidateLanguages` should point to the place where the names between the full tag and the bare language come from. A short remark at the `qt_` call explains why the underscore matters for that family.

@@ -2,7 +2,9 @@
  * Puts brand and configuration values into the `$` variables of user-visible text, and installs
  * the translations that suit the user's languages. locateAndInstallAllTranslators settles the
  * language list, then locateAndInstallTranslator tries it once per file prefix and wraps the first
- * file that loads. One more instance, without a file, serves the English source text. Qt asks
+ * file that loads. A regional file may be named with dashes or underscores ("pt-BR", "pt_BR");
+ * translationFiles lists the names that suit one language.
+ * One more instance, without a file, serves the English source text. Qt asks
  * installed translators from the newest to the oldest until one gives a non-null result, so the
  * order of installation and the null results of translate together decide which text is shown.
  */
@@ -15,12 +17,104 @@
 #include <QLocale>
 #include <QtDebug>
 
+#include <algorithm>
+
 const char* const BrandingTranslator::DEFAULT_CRASH_REPORT_EMAIL = "support@halvard.example";
 
 namespace {
 QString brandValue(const ConfigManager& config, const char* key)
 {
     return config.getString(QStringLiteral("brand/") + QLatin1String(key));
+}
+
+// One file to try for a language.
+struct TranslationFile
+{
+    QString suffix; // the file name after the family prefix, without ".qm"
+    QString language; // the language that the file stands for
+};
+
+// A script subtag has four letters ("Hant").
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A region subtag has two letters ("TW") or three digits ("419").
+bool isRegion(const QString& subtag)
+{
+    if (subtag.size() == 2)
+        return subtag.at(0).isLetter() && subtag.at(1).isLetter();
+    return subtag.size() == 3
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether language and region alone already mean this script: "zh-TW" is written in "Hant", but
+// "sr-RS" is not written in "Latn".
+bool regionImpliesScript(const QString& language, const QString& script, const QString& region)
+{
+    // The region is left out of the first name because QLocale may lack the full combination and
+    // fall back to another script.
+    const QString scriptName = language + QLatin1Char('_') + script;
+    const QString regionName = language + QLatin1Char('_') + region;
+    const QLocale scriptLocale(scriptName);
+    const QLocale regionLocale(regionName);
+    return scriptLocale.script() == regionLocale.script();
+}
+
+// Adds the file named with the given separator, then the one named with the other separator. The
+// language is written with the given separator in both.
+void addSpellings(QList<TranslationFile>& files, const QStringList& subtags, QChar separator)
+{
+    const QString language = subtags.join(separator);
+    files.append(TranslationFile { language, language });
+    if (subtags.size() < 2)
+        return; // no separator, so there is no other spelling
+    const QString otherSpelling = separator == QLatin1Char('-')
+        ? subtags.join(QLatin1Char('_'))
+        : subtags.join(QLatin1Char('-'));
+    files.append(TranslationFile { otherSpelling, language });
+}
+
+// The files that suit candidate, best first. "pt-BR" gives "pt-BR", "pt_BR". "zh-Hant-TW" goes on
+// with "zh-TW" and "zh-Hant", each in both spellings; "sr-Latn-RS" goes on with "sr-Latn" only.
+QList<TranslationFile> translationFiles(const QString& candidate)
+{
+    const QChar separator
+        = candidate.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('_');
+    const QStringList subtags
+        = QString(candidate).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+
+    QList<TranslationFile> files;
+    addSpellings(files, subtags, separator);
+    if (subtags.size() == 3 && isScript(subtags.at(1)) && isRegion(subtags.at(2))) {
+        if (regionImpliesScript(subtags.at(0), subtags.at(1), subtags.at(2)))
+            addSpellings(files, QStringList { subtags.at(0), subtags.at(2) }, separator);
+        addSpellings(files, QStringList { subtags.at(0), subtags.at(1) }, separator);
+    }
+    return files;
+}
+
+// Loads the best file for candidate into translator and describes it in file. Returns false when
+// no file loads; file then has no meaning.
+bool loadTranslation(QTranslator& translator, const QString& prefix, const QString& directory,
+    const QString& candidate, TranslationFile& file)
+{
+    for (const TranslationFile& suitable : translationFiles(candidate)) {
+        const QString fileName = prefix + suitable.suffix;
+        // With '_' among the delimiters, load would shorten "sync_de_AT" to "sync_de", and that
+        // file would pass for "de-AT".
+        if (translator.load(fileName, directory, QStringLiteral("."))) {
+            file = suitable;
+            return true;
+        }
+    }
+    // Last, the search with the default delimiters, which shortens the name: a candidate "pt_BR"
+    // finds the file for "pt" only in this way.
+    file = TranslationFile { candidate, candidate };
+    const QString fileName = prefix + candidate;
+    return translator.load(fileName, directory);
 }
 } // namespace
 
@@ -91,7 +185,8 @@
 }
 
 // Follows each language with its part before the first dash: "de-AT" gives "de-AT", "de", and
-// "zh-Hant-TW" gives "zh-Hant-TW", "zh". Order is preference, and duplicates stay.
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh". Order is preference, and duplicates stay. The file names
+// between the two, such as "zh_TW", come from translationFiles.
 QStringList BrandingTranslator::candidateLanguages(const QStringList& languages)
 {
     QStringList candidates;
@@ -104,17 +199,21 @@
     return candidates;
 }
 
+// The installed translator carries the language of the file found, which can be shorter than the
+// candidate: "zh-Hant-TW" with a file for "zh_TW" gives "zh-TW".
 BrandingTranslator* BrandingTranslator::locateAndInstallTranslator(
     ConfigManager& config, QString prefix, QString directory, QStringList languages)
 {
     for (const QString& candidate : candidateLanguages(languages)) {
         auto* loaded = new QTranslator();
-        const QString fileName = prefix + candidate;
-        if (loaded->load(fileName, directory)) {
+        TranslationFile file;
+        if (loadTranslation(*loaded, prefix, directory, candidate, file)) {
+            const QString fileName = prefix + file.suffix;
             qInfo("BrandingTranslator::locateAndInstallTranslator: lang=%s: translation loaded: "
                   "'%s/%s'",
-                qUtf8Printable(candidate), qUtf8Printable(directory), qUtf8Printable(fileName));
-            auto* translator = new BrandingTranslator(config, candidate, loaded);
+                qUtf8Printable(file.language), qUtf8Printable(directory),
+                qUtf8Printable(fileName));
+            auto* translator = new BrandingTranslator(config, file.language, loaded);
             QCoreApplication::installTranslator(translator);
             return translator;
         }
@@ -171,6 +270,7 @@
     };
     // Installed first, so asked last. The brand's file, installed at the end, is asked first and
     // overrides the same text in the others.
+    // Qt names its regional files with an underscore ("qt_pt_BR"), unlike the languages here.
     keep(locateAndInstallTranslator(config, QStringLiteral("qt_"), qtDirectory, languages));
     BrandingTranslator* english = defaultEnglishTranslator(config);
     QCoreApplication::installTranslator(english);
